Isolines break wherever a node's value is exactly equal to the level. The line stops on the last edge before that node, and when a level runs along a row of such nodes, no line is drawn there at all. Round node values and round level steps make this coincidence common.

An isoline should run through a node that lies on its level and continue on the other side, with that node appearing once in the piece. A single peak that only just reaches the level should not produce a piece of zero length. Levels that meet no node value should come out as they do now.

The gap comes from `Crossed`, which multiplies the differences between the two node values and the level and asks for a product strictly below 0. When one end of the rib has exactly the value `v_`, the product is 0 and the rib does not count as crossed. A triangle with such a node therefore offers at most one crossed rib, the one opposite the node. `FirstLook` needs two, so it rejects the triangle as a start. A walk that enters the triangle through the opposite rib finds no exit in `Step` and ends there, with its last point repeated.

Take a triangle with the values 40, 50 and 60 and the level 50. Today the rib 40–60 gives -10 * 10 = -100 and is crossed, while the ribs 40–50 and 50–60 both give 0 and are not. Only one crossing is found, although the line plainly runs from the middle of 40–60 to the node with 50. With the values 40, 50 and 50 no rib is crossed at all, so a level that follows a row of nodes disappears.

The cure is to give a node on the level a definite side. I count it with the nodes above, so a rib is crossed when one end is below `v_` and the other is at or above it. In a triangle whose three nodes have ordinary values, the number of crossed ribs is then either 0 or 2, which is what both `FirstLook` and `Step` rely on. In the 40, 50, 60 triangle the crossed ribs become 40–60 and 40–50. In the 40, 50, 50 triangle they are the two ribs that leave the 40 node, and the segment lies along the edge between the two nodes with 50. The triangle on the other side of that edge, with 60 as its third value, has no node below the level, so the segment is not drawn a second time.

I considered shifting the level by a tiny amount instead. That would move points that are right today, and no fixed shift suits every range of values. Accepting a product of 0 as crossed is no better: in the 40, 50, 60 triangle all three ribs would count, and the ring order would decide which two are used. Choosing one side is exact and leaves the test unchanged for ribs whose ends both differ from the level.

I write the comparison as two explicit pairs rather than as an inequality between two "is above" flags, because of values that are not numbers. Today a NaN at one end makes the product NaN, and the rib is not crossed. Two unequal flags would turn such a rib into a crossing with a useless point. With the explicit pairs every comparison with NaN is false, so the rib stays uncrossed.

The new rule has a consequence that the walk must handle. When the line reaches a node on the level, it passes through the lower triangles around that node, and each rib it crosses there meets the level at the same node. Adding a point for each would put a run of coincident points into the piece. So a crossing has to remember which node it stands on, if any, and `Walk` adds no point while the node stays the same. I compare node pointers rather than coordinates, since interpolating from different neighbours may differ in the last digits. The walk also needs the node of its starting crossing, so it takes that crossing instead of only the triangle beyond it.

The other consequence is the isolated peak. A node with 50 surrounded by nodes with 40 gives each triangle around it two crossings, both at the peak. Tracing from there would make a closed piece of zero length. I let `FirstLook` refuse a triangle whose two crossings stand on the same node. If a real line passes through that triangle, it also has a triangle with two distinct crossings, and tracing begins there; the walk does not consult `NoSuchVal`, so it still passes through the refused one. If there is no such triangle, nothing is drawn, as today.

Nodes without a value keep their meaning. `TouchesEmpty` is still asked before a crossing is used, so at level 0 a node with the value 0 remains empty and does not become a point of the line. Border and constraint edges still end a piece, because `Beyond` is untouched.

The point on a rib still comes from `FindLinValPnt`. Until now it is called only with values strictly on either side of the level; from here on one end may be equal to it. By its name it interpolates linearly and so probably returns that end, but this has to be checked. The two values still differ for a crossed rib, so their difference cannot be 0.

Tests should pin a ramp whose level falls on a row of nodes, expecting one piece along that row with each node once. They should also cover a line that crosses a single node on the level without a break, and a lone peak at the level that gives no piece. A plateau at the level deserves a case too, since it is now outlined where it meets lower ground. Layers such as the DXF export draw whatever `MakeIsolines` leaves, so they simply receive the more complete lines.

@@ -14,20 +14,39 @@
   bool found = false;
   TXYZ point;
   TTriang* beyond = nullptr;
+  // The end of the rib at which the point stands when that node is exactly on the level.
+  const TNode* node = nullptr;
 };
 
 class LevelTracer {
  public:
   LevelTracer(const TDelone& field, double v) : field_(field), v_(v) {}
 
-  bool Crossed(const TRib* r) const { return (r->Node1->Val - v_) * (r->Node2->Val - v_) < 0; }
+  // A node exactly on the level counts with the nodes above it: a triangle then has either no
+  // crossed rib or two, also where the level runs through a node. A value that is not a number
+  // is on neither side.
+  bool Crossed(const TRib* r) const {
+    const double a = r->Node1->Val;
+    const double b = r->Node2->Val;
+    return (a < v_ && b >= v_) || (b < v_ && a >= v_);
+  }
+  // The end of a crossed rib that is exactly on the level; none when the level passes between.
+  const TNode* NodeOnLevel(const TRib* r) const {
+    if (r->Node1->Val == v_) return r->Node1;
+    if (r->Node2->Val == v_) return r->Node2;
+    return nullptr;
+  }
+  // Both crossings stand at one and the same node.
+  static bool AtSameNode(const TNode* a, const TNode* b) { return a != nullptr && a == b; }
   // A node value of exactly 0 marks a node without a value.
   static bool TouchesEmpty(const TRib* r) { return r->Node1->Val == 0 || r->Node2->Val == 0; }
   // The piece ends at the border and at constraint edges.
   static TTriang* Beyond(const TRib* r) {
     return r->MirrorRib != nullptr && r->tip == 0 ? r->MirrorRib->ParentTriang : nullptr;
   }
-  Crossing On(const TRib* r) const { return {true, field_.FindLinValPnt(r->Node1, r->Node2, v_), Beyond(r)}; }
+  Crossing On(const TRib* r) const {
+    return {true, field_.FindLinValPnt(r->Node1, r->Node2, v_), Beyond(r), NodeOnLevel(r)};
+  }
 
   // The first look at a triangle: its first two crossed ribs in ring order.
   bool FirstLook(const TTriang* t, Crossing& c1, Crossing& c2) const {
@@ -39,7 +58,9 @@
       (found == 0 ? c1 : c2) = On(l->Rib);
       ++found;
     }
-    return found == 2;
+    // A triangle that the level only touches at a node starts no piece: a line that turns round
+    // the node is found from a triangle it really cuts, and a lone peak has no line.
+    return found == 2 && !AtSameNode(c1.node, c2.node);
   }
 
   // The step from P into C: out through the side after or before the entry rib.
@@ -60,16 +81,22 @@
     return On(exit);
   }
 
-  // Walks from T into first and on, appending a point per step; true when it came back to a
-  // marked triangle (with closedTest) and so closed the piece.
-  bool Walk(TTriang* T, TTriang* first, TAXYZ& pts, bool closedTest, int bound) const {
+  // Walks from T through the crossing start and on, appending a point per step, but only one for
+  // the steps that turn round a node on the level; pts holds the point of start already. True
+  // when it came back to a marked triangle (with closedTest) and so closed the piece.
+  bool Walk(TTriang* T, const Crossing& start, TAXYZ& pts, bool closedTest, int bound) const {
     TTriang* prev = T;
-    TTriang* cur = first;
+    TTriang* cur = start.beyond;
+    const TNode* at = start.node;
     for (int steps = 0; cur != nullptr && steps < bound; ++steps) {
       const bool closed = closedTest && cur->Marked;
       cur->Marked = true;
       const Crossing c = Step(prev, cur);
-      pts.push_back(c.found ? c.point : pts.back());
+      if (!c.found)
+        pts.push_back(pts.back());
+      else if (!AtSameNode(c.node, at))
+        pts.push_back(c.point);
+      at = c.node;
       if (closed) {
         pts.push_back(pts.front());
         return true;
@@ -117,14 +144,14 @@
       piece.XY = {c1.point, c2.point};
     } else {
       TAXYZ forward{c1.point};
-      const bool closed = tracer.Walk(T, c1.beyond, forward, true, bound);
+      const bool closed = tracer.Walk(T, c1, forward, true, bound);
       if (closed) {
         piece.XY = std::move(forward);
       } else {
         // A step without a point repeats the backward walk's own last point, so a backward walk
         // that cannot leave its first triangle ends the piece at P2.
         TAXYZ backward{c2.point};
-        tracer.Walk(T, c2.beyond, backward, false, bound);
+        tracer.Walk(T, c2, backward, false, bound);
         piece.XY.assign(backward.rbegin(), backward.rend());
         piece.XY.insert(piece.XY.end(), forward.begin(), forward.end());
       }
